The sample delay's editor tests say little about an effect or process that has more than one editor open. Hosts do open a second view on one effect, and two instances side by side, so a mix-up between editors should not go unnoticed. The tests should pin down that two editors of one effect both follow the host, that editors of two effects stay independent, and that closing the first of two editors leaves the second working. The layout test should also confirm that a fresh editor really shows the value the host set before.

The helpers `knob()` and `field()` both look into `editor()`, which is the content view of `window_`. A test can therefore ask only the fixture's own editor what it shows. For any other editor it would have to repeat the `dynamic_cast` and the lookup of the last text field. That is the practical reason why a case with a second editor is awkward to write today, so the helpers come first.

The layout test has a related weakness. For each text field it checks that the text lies inside the field and that the field lies inside the view, but it does not check which number the text is. Take 38888 as the value. If a fresh editor ignored the host and still showed "0", the text would be short, it would fit, and every one of these checks would pass. The test would then claim to cover a wide number without having measured one.

I split the lookup into `knobIn` and `fieldIn`, which take any view, and let `knob()` and `field()` call them with `editor()`. Existing uses of the two short names get the same objects as before. The alternative is a default argument on `knob()`, but a default argument cannot call the non-static `editor()`, so it would need a null pointer as a marker. Two small static functions are plainer.

On top of them I add `expectShows`, which compares both the knob and the field with one value. It uses `EXPECT_FLOAT_EQ`, because the knob may keep its value in some scaled form, and a rounding step in the last bits is not what these tests are about. For the field I compare `floatValue()`, which is documented as the number at the beginning of the text. This keeps the helper independent of the exact format. The price is that an empty field also counts as 0, so the value 0 proves less than the others. Every case that uses the helper therefore includes a value other than 0.

In the layout test the new check comes after the loop over the fields, following `advance(1)`. The editor probably reads the parameter when it is made, but it could also receive the value through a listener in a turn of the run loop. I do not want the test to decide between the two. Placing the turn after the geometry checks means that those checks measure the same state as today. With 38888 and an editor stuck at 0, the geometry still passes, but `expectShows` now compares 0 with 38888 and fails for the knob and for the field.

The first new case opens a second window on the same `unit_` and sends three host values: 12345, then 44100, then 0. After each one it expects the effect to hold the value and both editors to show it. Three values are better than one, because a second editor that merely read the parameter at opening and never registered for changes would stay at its first number. Ending at 0 also shows that the way back down is followed, since both editors have to leave 44100 for it.

The second new case opens a second effect with its own editor. The first effect is set to 12345, the presented rectangles of the first window are taken, and then the other effect is set to 678. If an editor listened to the wrong instance, or to parameter 0 of any instance, the first one would now show 678 instead of 12345. The new lines expect 12345 in the first editor, 678 in the second, and the same two numbers in the effects themselves.

That case also expects the first window to present nothing while the other effect changes. Checking values alone would miss an editor that redraws itself for a foreign event and ends up with the right number. The first window is `display_.windows().front()`, because the display keeps its windows in order of opening and the fixture opens its own before the test body runs. I take the earlier rectangles only after a full second, so that neither the opening nor the change to 12345 is still waiting to be drawn.

The third new case closes one of two editors on the same effect. I close the fixture's window, the older one, because a second editor that secretly leaned on the first would break in exactly this order. A `weak_ptr` shows that the closed editor is freed although its sibling lives on. Afterwards the host sets 12345, and the remaining editor has to show it. If closing took away the registrations of every editor of the effect, the survivor would stay at its old number and the check would fail.

Lifetimes need some care in these cases. An effect must outlive its editor, so in the case with two effects `other` is declared before `second`, and the window is destroyed first when the test ends. In the closing case `window_` is null afterwards, so nothing there may call `editor()`, `knob()` or `field()`. That is why it goes through `second->contentView()` instead.

Each of the three new cases ends by expecting `log_` to be empty. A late event for an editor that is gone, or a message to an object that does not answer it, might do no visible harm and yet be reported there. I leave out dragging in one editor while the other watches. How far a drag turns the knob is a property of the knob, and I would be guessing at a number.

The waits follow one rule. I use at least a full virtual second where I only need things to settle, and 0.05 seconds where the question is what a single change draws. The clock is virtual, so the longer waits should cost little real time. The comment above the layout test also has to mention the shown value, because that test now promises more than geometry.

@@ -40,9 +40,18 @@
     return dynamic_cast<AUCocoaUIBase&>(*factory).uiViewForAudioUnit_withSize(unit.get(), {});
   }
   NSView& editor() const { return *window_->contentView(); }
-  NSControl& knob() const { return dynamic_cast<NSControl&>(*find(editor(), "jxAURotaryKnob")); }
-  // The last text field of the editor is taken as the one that shows the knob's value.
-  NSTextField& field() const { return *all<NSTextField>(editor()).back(); }
+  // The same parts of any editor, for tests that have more than one.
+  static NSControl& knobIn(NSView& view) {
+    return dynamic_cast<NSControl&>(*find(view, "jxAURotaryKnob"));
+  }
+  // The last text field of an editor is taken as the one that shows the knob's value.
+  static NSTextField& fieldIn(NSView& view) { return *all<NSTextField>(view).back(); }
+  static void expectShows(NSView& view, float value) {
+    EXPECT_FLOAT_EQ(knobIn(view).floatValue(), value);
+    EXPECT_FLOAT_EQ(fieldIn(view).floatValue(), value);
+  }
+  NSControl& knob() const { return knobIn(editor()); }
+  NSTextField& field() const { return fieldIn(editor()); }
 
   std::shared_ptr<NSBundle> bundle_;
   Unit unit_;
@@ -51,6 +60,7 @@
 
 // At three display scales and at 0, a large value and the maximum 44100, a fresh editor must have
 // 5 fields. Every text must lie horizontally inside its field, and every field inside the editor.
+// After a turn of the run loop its knob and the knob's field must show the value.
 TEST_F(SampleDelayEditorTests, everyTextIsInsideItsField) {
   for (const float scale : {1.0f, 1.5f, 2.0f}) {
     const OffscreenDisplay display(scale);
@@ -65,8 +75,25 @@
             << text->stringValue() << " at scale " << scale;
         EXPECT_TRUE(NSContainsRect(view->bounds(), text->convertRect_toView(text->bounds(), view.get())));
       }
+      advance(1);
+      expectShows(*view, value);
     }
   }
+}
+
+// A second editor on the same effect, in a window of its own, must follow every change by the host
+// together with the first one.
+TEST_F(SampleDelayEditorTests, twoEditorsOfOneEffectFollowTheHost) {
+  const auto second = show(editorFor(unit_));
+  advance(1);
+  for (const float value : {12345.0f, 44100.0f, 0.0f}) {
+    hostSets(unit_, 0, value);
+    advance(1);
+    EXPECT_EQ(valueOf(unit_, 0), value);
+    expectShows(editor(), value);
+    expectShows(*second->contentView(), value);
+  }
+  EXPECT_EQ(log_, Lines{});
 }
 
 // advance(1) and the first takePresented clear what was drawn at opening. After one automated
@@ -90,6 +117,25 @@
   }
 }
 
+// Two effects, each with its editor. A change of the second must reach its own editor, and the window
+// of the first must neither show it nor draw anything.
+TEST_F(SampleDelayEditorTests, editorsOfTwoEffectsStayApart) {
+  const Unit other = openSampleDelay();
+  const auto second = show(editorFor(other));
+  hostSets(unit_, 0, 12345);
+  advance(1);
+  OffscreenWindow& shown = *display_.windows().front();
+  shown.takePresented();
+  hostSets(other, 0, 678);
+  advance(0.05);
+  EXPECT_TRUE(shown.takePresented().empty());
+  expectShows(editor(), 12345);
+  expectShows(*second->contentView(), 678);
+  EXPECT_EQ(valueOf(unit_, 0), 12345);
+  EXPECT_EQ(valueOf(other, 0), 678);
+  EXPECT_EQ(log_, Lines{});
+}
+
 // Pressing and dragging the knob and then closing the window must show the pointer again. It must
 // free the editor once the window is dropped and leave parameter 0 at 0. A later host change and
 // closing the effect must log nothing.
@@ -111,4 +157,20 @@
   EXPECT_EQ(log_, Lines{});
 }
 
+// Closing the older of two editors of one effect must free it although the other lives on, and the
+// other must still follow the host.
+TEST_F(SampleDelayEditorTests, closingOneOfTwoEditorsLeavesTheOtherAtWork) {
+  const auto second = show(editorFor(unit_));
+  advance(1);
+  const std::weak_ptr<NSObject> watched = editor().weak_from_this();
+  window_->close();
+  window_.reset();
+  advance(2);
+  EXPECT_TRUE(watched.expired());
+  hostSets(unit_, 0, 12345);
+  advance(1);
+  expectShows(*second->contentView(), 12345);
+  EXPECT_EQ(log_, Lines{});
+}
+
 }  // namespace
